The tests around page loads in WebViewTest repeat two things by hand. Three of them spell out the same two steps to get pageRequest under way, and the 15-second time-out given to pageRequest reappears as separate millisecond numbers and in comments in the two time-out tests. Changing the limit in one place would break one test and could quietly leave the other advancing too little to prove anything. The fixture should state the time-out once and offer the started page load once, with the same checks, the same moments in time and the same order of steps as today.

The fixture gives pageRequest a time-out of 15, in seconds, and needs a comment to explain how that number relates to the 15000 milliseconds used further down. The tests then restate the limit in their own way. ALoadThatOutlastsItsTimeOutIsStoppedAndFails advances the manual clock by 14999 and then by 1, while ALoadThatEndsInTimeNeverTimesOut advances it by 60000 and calls that far past the 15-second limit. No code connects these numbers, only comments do.

The second repetition is the pair webView.loadRequest(pageRequest) and engine()->startLoad(). Both time-out tests open with it, and the failure part of the delegate test uses it just before failLoad(refused). In all three places nothing happens between the two calls, so they express one idea: a page load is under way. I want that idea to have a name in the fixture, so that each test begins with what is particular to it.

The loose numbers are the more serious weakness. Suppose pageRequest is given 20 seconds. The first time-out test still advances only 15000 ms in total, so its assertion that there is one error fails, which is at least noticeable. With 70 seconds, however, the other test advances 60000 ms, which is short of the limit. It would then pass even if finishing a load no longer cancelled the time-out, because the time-out would not have fallen due yet.

I therefore put one constant in the fixture, kPageTimeoutMs, with the value 15000, and derive the rest from it. The request gets kPageTimeoutMs / 1000.0, which is 15.0, the same value as today. The first clock step becomes kPageTimeoutMs - 1, which is 14999, and the existing step of 1 still lands exactly on 15000. The long wait becomes 4 * kPageTimeoutMs, which is 60000 as before. With a limit of 70000 the long wait would grow to 280000 and would still be well past it.

I keep the constant in milliseconds because that is the unit of ManualClock::advance, and the tests use the value there twice. The alternative is to read pageRequest.timeoutInterval and multiply it in each test, but that repeats the conversion at each use and brings a double into integer clock steps. The one conversion now sits beside the request. I divide by 1000.0 and not by 1000, because an integer division would silently drop a fraction if somebody later chose 1500 ms.

Deriving both sides from one constant must not make the time-out test circular, and it does not. The request still carries seconds and the clock still counts milliseconds, so the web view has to convert between them correctly. If it took 15 as milliseconds, the load would fail long before 14999 ms and the check that delegate.errors is empty would catch it. If it waited one millisecond too long, the assertion after the final step of 1 would catch that.

The helper, startPageLoad, makes exactly the two calls in their present order and contains no checks. It suits only tests that have nothing to say between the request and the engine's start. A test that checks what the engine received before the load starts should keep the calls apart, and so should one that loads the page without starting it. I considered starting the load in the fixture's constructor, but that would add a start event to every test, including those that load nothing or load an HTML text.

No new test is needed, because the behaviour under test does not change and the present assertions already pin it down: no error at 14999 ms, one error at 15000 ms, and only start and finish for a load that ends in time. The comments do have to follow the code. Those that quote 15 seconds or 15000 ms would become a further copy of the limit, so they now speak of the time-out itself, and the remark about the cache policy stays with pageRequest.

@@ -52,11 +52,21 @@
 
     RecordingWebEngine* engine() const { return engines.lastEngine(); }
 
-    // The 15 is the time-out in seconds: the time-out test sees the load fail only once 15000
-    // milliseconds have passed. Its cache policy is also what the delegate sees on later
-    // navigations.
+    // Loads pageRequest and has the engine report the start, for tests that need a page load
+    // under way and check nothing between the two steps.
+    void startPageLoad() {
+        webView.loadRequest(pageRequest);
+        engine()->startLoad();
+    }
+
+    // How long pageRequest may take, in the clock's milliseconds. The time-out tests step the
+    // clock by this value, so the limit is stated only here.
+    static constexpr qint64 kPageTimeoutMs = 15000;
+    // The request takes its time-out in seconds. Its cache policy is also what the delegate sees
+    // on later navigations.
     const UrlRequest pageRequest{QUrl(QStringLiteral("https://kampanje.example/side")),
-                                 UrlRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData, 15};
+                                 UrlRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData,
+                                 kPageTimeoutMs / 1000.0};
     // Declared before webView, so the clock, factory and delegate are built before it and
     // destroyed after it.
     foundation::ManualClockScope clock;
@@ -117,8 +127,7 @@
 
     // A failure reaches the delegate with the engine's error unchanged.
     const foundation::Error refused(BrowserEngine::kErrorDomain, -102);
-    webView.loadRequest(pageRequest);
-    engine()->startLoad();
+    startPageLoad();
     engine()->failLoad(refused);
 
     EXPECT_EQ(delegate.events, QStringList({"start", "finish", "start", "fail"}));
@@ -126,14 +135,13 @@
 }
 
 TEST_F(WebViewTest, ALoadThatOutlastsItsTimeOutIsStoppedAndFails) {
-    webView.loadRequest(pageRequest);
-    engine()->startLoad();
-    // One millisecond short of the 15-second time-out, nothing has failed yet.
-    clock.clock.advance(14999);
+    startPageLoad();
+    // One millisecond short of the time-out, nothing has failed yet.
+    clock.clock.advance(kPageTimeoutMs - 1);
     EXPECT_TRUE(delegate.errors.isEmpty());
 
-    // At 15000 ms the web view stops the engine once, ends loading and reports its own time-out
-    // error in place of an engine error.
+    // When the time-out is reached, the web view stops the engine once, ends loading and reports
+    // its own time-out error in place of an engine error.
     clock.clock.advance(1);
     ASSERT_EQ(delegate.errors.size(), 1);
     EXPECT_EQ(delegate.errors[0].domain(), WebView::kErrorDomain);
@@ -148,12 +156,10 @@
 }
 
 TEST_F(WebViewTest, ALoadThatEndsInTimeNeverTimesOut) {
-    webView.loadRequest(pageRequest);
-    engine()->startLoad();
+    startPageLoad();
     engine()->finishLoad();
-    // Far past the 15-second limit: finishing in time must cancel the time-out, so nothing is
-    // stopped or failed.
-    clock.clock.advance(60000);
+    // Far past the time-out: finishing in time must cancel it, so nothing is stopped or failed.
+    clock.clock.advance(4 * kPageTimeoutMs);
     EXPECT_EQ(delegate.events, QStringList({"start", "finish"}));
     EXPECT_EQ(engine()->stops(), 0);
 }
